A rewarded-ad button gives way to its loading image at start, or when an ad started elsewhere pays out. After its own ad closes, or an ad fails to display, the button stays on offer with nothing to play, and clicks are silently ignored.

The loading state should also appear when a rewarded ad closes or fails to display, and on a click, if no ad is ready. It should keep to one loading image, and cover children added after start. The next load should bring back what was hidden; children that were already switched off should stay off.

CheckAvailability is what swaps the button's children for the loading image, and too few moments lead to it. Start calls it, and OnRewardedAdReceivedRewardEvent calls it when _isTrigger is down, which means the ad belonged to another button. When the ad is this button's own, the handler pays, lowers the flag and reports AdsWatched, but it does not look at readiness. RewardedOnOnAdHiddenEvent and RewardedOnOnAdDisplayFailedEvent only clear the flag.

So a player who has just watched an ad comes back to a button that looks usable although its ad is spent. OnClick then returns without a sign when the manager has no rewarded ad ready. The class is meant to hide the button's parts while no ad is ready, and AdsManager retries failed loads with a growing delay, so this dead period can last a while.

The ad's end is the right moment to check. The service raises the reward before the hidden event, so the hidden handler covers a watched ad as well as one closed early, and the paying branch needs no check of its own. The hidden event also reaches listeners that did not start the ad, and their buttons are just as empty, so the check there does not depend on _isTrigger. A display failure gets the same treatment, because the ad may be unusable afterwards. If the manager still has one ready, CheckAvailability returns early and the button stays as it is.

A click that finds nothing ready should lead to the same place. It catches the case where an ad stops being ready without closing or failing to display. OnClick keeps its condition and calls CheckAvailability before it returns. The flag stays down and no AdsStarted report goes out, exactly as for an ignored click today.

More calls expose a weakness in CheckAvailability itself: it instantiates the loading image unconditionally when a template is set. Two checks without a load between them would create two images, and _loadingImage would refer only to the second. The load handler destroys the one it finds there, so the first would stay on screen over the restored button. An ad started elsewhere would now cause exactly this, once from its reward and once from its hidden event. Creating the image only when _loadingImage reads as none solves it, and because Ref reads as none once its target is destroyed, an image removed by other code is replaced normally.

I considered returning early whenever an image is standing, but then a child switched on during loading would stay visible beside the image. It would also do nothing for a button without a template, which has no image to test for. Letting the hiding loop run each time is cheap and handles both. The log texts stay as they are; "Loading image created" is already written when no template is set, so it has never been a strict record of a creation.

The second weakness is how the children come back. Start lists all of them in _objects, and the load handler activates everything in that list, including a child that was switched off on purpose. Since the loading state now comes up around every ad, it should return only what it took. I therefore fill _objects in CheckAvailability, with the children that are active at that moment, and empty it once the load handler has reactivated them. The alternative, a saved active flag per child, would need a new member, while the existing list can hold this meaning by itself.

This makes repeated checks safe without further state. A second check finds the hidden children inactive and skips them, so their entries from the first check survive. A child that other code has switched on in between is hidden and listed; if it was listed already, the duplicate entry only means a second SetActive(true). The standing image has to be skipped explicitly, because it is a child of the same transform. Reading the children at the time of the check also means that objects added after Start are hidden with the rest.

Take a button with an active icon, an inactive lock and a loading template, started while an ad is ready. The player watches its ad, and no other ad is ready when the hidden event arrives. Today the icon stays active, LoadingImage() is null, a click does nothing, and the next load event switches the lock on. With the change, the hidden event turns the icon off and LoadingImage() returns an image; the load event turns the icon on, destroys the image and leaves the lock off.

Take the same button while an ad started elsewhere pays and then closes, again with nothing else ready. Today the reward creates an image and the hidden event does nothing more. If the hidden handler merely called the present CheckAvailability, there would be two images and one would outlive the load. With the guard, the second check keeps the first image, and _objects still holds just the icon.

Two timing details matter. World::Destroy is deferred to the end of the frame, so the load handler must still reset _loadingImage at once; otherwise a check in the same frame would take the dying image for a standing one. If such a check does happen, the dying image is hidden and listed like any child, and its Ref reads as none by the next load. I also copy the list of children before the loop, because hooks run by SetActive could probably change it. That the manager starts a new load after a display failure is something I take from its role, and it still has to be checked.

A test should pin down the own-ad case through reward, hidden and load, including the inactive child, and also an ad closed without a reward. It should count the image objects after a foreign reward followed by a hidden event, and again after the load at the end of the frame. A click with nothing ready should produce the loading state with IsTriggered() false, and a hidden event while another ad is ready should leave the children alone.

@@ -1,6 +1,9 @@
 /*
- * Runs a rewarded-ad button whose child objects give way to a loading image until an ad has
- * loaded. A click raises _isTrigger and asks AdsManager for the show; the service's reward event
+ * Runs a rewarded-ad button whose child objects give way to a loading image while no rewarded ad
+ * is ready. That is checked at Start, when a rewarded ad closes or fails to display, whichever
+ * button started it, and on a click; the next load event brings the children back.
+ *
+ * A click that finds an ad raises _isTrigger and asks AdsManager for the show; the reward event
  * then pays through receiveRewardEvent only while that flag is up, because the event also arrives
  * for ads started elsewhere. Start subscribes to the service and OnDestroy unsubscribes.
  */
@@ -31,10 +34,6 @@
             if (AdsListener* listener = self.get()) listener->OnClick();
         });
     }
-    // Collected before CheckAvailability, which creates the loading image under this same
-    // transform; taken afterwards, the image would be listed among the objects to hide.
-    for (engine::Transform* child : transform().children())
-        _objects.emplace_back(&child->gameObject());
     CheckAvailability();
 }
 
@@ -50,33 +49,54 @@
     _service = nullptr;
 }
 
-// With an ad ready, nothing changes. With no manager or no ready ad, the children are hidden and
-// the loading image, if one is set, stands in for them until RewardedOnOnAdLoadedEvent reverses
-// both.
+// With an ad ready, nothing changes. With no manager or no ready ad, the button enters its loading
+// state: the active children are hidden and the loading image, if one is set, stands in for them
+// until RewardedOnOnAdLoadedEvent reverses both.
+//
+// May be called again while the loading state is up: one ad can lead here from its reward event,
+// its hidden event and clicks.
 void AdsListener::CheckAvailability() {
     engine::Debug::Log("Checking for revard");
     auto* manager = AdsManager::Instance();
     if (manager && manager->IsRewardedReady()) return;
     engine::Debug::Log("Ads manager finded");
-    if (loadingImageObject)
+    // An image that already stands is kept. A second one would take its place in _loadingImage,
+    // and the load event destroys only the image it finds there.
+    if (loadingImageObject && !_loadingImage)
         _loadingImage = &world().Instantiate(loadingImageObject, &transform()).gameObject();
     engine::Debug::Log("Loading image created");
-    for (const auto& object : _objects)
-        if (engine::GameObject* part = object.get()) part->SetActive(false);
+    // _objects lists what the loading state has hidden and has to give back. A child that is off
+    // already is not listed by this check, so one switched off on purpose stays off after the load.
+    // The children are copied because hooks run by SetActive may change the transform's list.
+    const auto children = transform().children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& part = child->gameObject();
+        if (&part == _loadingImage.get() || !part.activeSelf()) continue;
+        _objects.emplace_back(&part);
+        part.SetActive(false);
+    }
     engine::Debug::Log("Objects hided");
 }
 
 void AdsListener::RewardedOnOnAdLoadedEvent(const std::string&, const platform::AdInfo&) {
     for (const auto& object : _objects)
         if (engine::GameObject* part = object.get()) part->SetActive(true);
+    // Given back: a load event outside the loading state has nothing to activate.
+    _objects.clear();
     if (engine::GameObject* image = _loadingImage.get()) world().Destroy(*image);
-    // Emptied so that a later load event finds no image and only activates the children.
+    // Emptied at once, because Destroy leaves the image alive until the end of the frame and a
+    // check before then must not take it for a standing one.
     _loadingImage.reset();
 }
 
 void AdsListener::OnClick() {
     auto* manager = AdsManager::Instance();
-    if (!manager || !manager->IsRewardedReady()) return;
+    if (!manager || !manager->IsRewardedReady()) {
+        // The button was on offer with nothing to show. The loading state tells the player so,
+        // where a click without any effect would look like a broken button.
+        CheckAvailability();
+        return;
+    }
     // Set before the show: a failure raised inside it clears the flag again.
     _isTrigger = true;
     manager->ShowRewardedAd();
@@ -93,6 +113,7 @@
         return;
     }
     receiveRewardEvent.Invoke();
+    // Readiness is not checked here: the hidden event follows the reward and checks it.
     // One click pays once: a further reward event finds the flag down and takes the branch above.
     _isTrigger = false;
     if (auto* analytics = CustomAnalytics::Analytics())
@@ -101,13 +122,19 @@
 
 // An ad that closes or fails without paying ends this listener's claim, so
 // the next ad, started elsewhere, does not pay here too.
+//
+// The ad is also gone for every other button, so both handlers check readiness whether or not this
+// listener started it.
 void AdsListener::RewardedOnOnAdHiddenEvent(const std::string&, const platform::AdInfo&) {
     _isTrigger = false;
+    CheckAvailability();
 }
 
 void AdsListener::RewardedOnOnAdDisplayFailedEvent(const std::string&, const platform::AdErrorInfo&,
                                                    const platform::AdInfo&) {
     _isTrigger = false;
+    // May run inside OnClick's ShowRewardedAd call; the button then gives way during the click.
+    CheckAvailability();
 }
 
 }  // namespace Talgrove::Ads
